The slip preview always opens its text at 10 points, and the dialog has no control to change that. On a touch till without a wheel or keyboard, a user who finds the slip too small has to print it to read it comfortably.

Let the user make the slip text larger or smaller from the dialog, by touch or with the usual zoom keys, within sensible limits. When the text is enlarged this way, long lines should scroll sideways rather than break, so the columns stay aligned. The preview should open as it does today, and printed slips should not change.

The preview takes its font from `fonteTalao()`, sets it to 10 points and gives it to `vista`, a read-only `QPlainTextEdit` with a minimum size of 380 by 380. Nothing in the dialog changes that size afterwards. The only other route is one that Qt provides itself: a read-only `QPlainTextEdit` zooms on Ctrl plus the mouse wheel. That doesn't help on a touch screen, and the 44-pixel button height in this dialog suggests that touch is how it is mostly used.

The dialog matters because the slip appears in it when the default printer did not take the job. At that moment the screen is the only copy that the operator has. Both the general text-slip dialog and the waste flow of the order screen come through `mostrarPrevisaoTalao`, so a control placed here serves both, with no new field in `PrevisaoTalao` and no change to its signature.

I want two buttons directly under the slip, one for smaller and one for larger. Their captions can be "A-" and "A+", which read the same in every language. That matters because `I18n::t` returns the key itself when a translation is missing, and a new key would need entries in tables that live elsewhere. The buttons also take the platform's standard zoom shortcuts, so keyboard users get the same steps. The shortcut has to be set after the caption, because setting the text of a Qt button replaces its shortcut.

The steps are 2 points, between 8 and 20. From the opening 10, one press of "A-" gives 8 and a second press does nothing. Five presses of "A+" go through 12, 14, 16 and 18 to 20, and a sixth does nothing. The opening size becomes a named constant with the value 10, so the dialog looks the same until somebody presses a button. The size isn't remembered between openings, since that would need a stored setting and the need here is to read one slip.

The obvious shortcut is to connect the buttons straight to `zoomIn` and `zoomOut`, which `QPlainTextEdit` already has. They have no upper limit, though, and they do nothing about line wrapping. A small function, `mudarTamanho`, can do the arithmetic, the limits and the wrapping together.

Wrapping is the part that is easy to miss. `QPlainTextEdit` wraps at the widget's width by default, and the slip is a fixed-pitch layout with columns. As a rough estimate at 96 dpi, a 40-character line in Consolas takes about 290 pixels at 10 points, which fits in the 380-pixel minimum. At 20 points it takes nearly 590 pixels. With the default wrapping, the amount at the right would drop to the next line and the columns would fall apart. So above the opening size the view switches to `NoWrap` and scrolls sideways. At 10 points and below it goes back to `WidgetWidth`, which is how a slip is shown today.

The Ctrl and wheel zoom affects the design too, because it changes the same font without telling the buttons. If I kept the current size in a variable of my own, the next press would jump back from wherever the wheel had left it. So `mudarTamanho` reads the size from `vista->font()` each time. For the same reason I don't grey out a button at its limit: the wheel could move the size away from the limit and leave the button wrongly disabled.

The wheel can also pass the limits, and a plain `qBound` would then misbehave. With the text at 30 points, "A+" would compute 32, clamp it to 20 and shrink the text. The function therefore compares the direction of the result with the direction of the step and returns when they don't agree. At 30 points "A+" does nothing and "A-" brings the text to 20, back inside the range. At exactly 20, "A+" yields a difference of zero and also returns.

New push buttons inside a `QDialog` can change what Enter does, because Qt makes the first auto-default button it meets the default one. These two would come before the existing buttons, so Enter could start resizing the text. I turn `autoDefault` off for them and give them no keyboard focus. The tab order stays as it is, and the arrow keys keep scrolling the slip after a press. Both buttons use the same 44-pixel height as the rest, now a shared constant.

Printing needs no change. `imprimir` gives its document a fresh font from `fonteTalao()`, which carries no size, so the size chosen on screen never reaches the paper. The comment at the top of the file should say that the buttons affect only the screen. The QR image also keeps its size, since what is hard to read is the text. One thing still has to be checked: whether any caller's style sheet sets a font size for the text view. If one does, it would override the buttons, just as it would already override the 10 points.

A test can open the dialog, find the view by its name `talao`, and check that it starts at 10 points with `WidgetWidth`. One click on "A+" should then give 12 points and `NoWrap`, and one on "A-" should restore both. Further clicks should pin the limits at 8 and 20, and setting the view's font to 30 points covers the case where the wheel has gone too far. It is also worth checking that neither new button is the dialog's default.

@@ -2,7 +2,8 @@
  * Shows a slip in a modal dialog and prints it on request. The dialog keeps a reference to the
  * caller's data, and its Print button builds a text document from that data and hands the painting
  * to EscolhaImpressora::imprimir, which chooses the device. Screen and paper share the font family
- * but not the size, which is set only on screen.
+ * but not the size, which is set only on screen. Two buttons under the slip change that size, between
+ * fixed limits, while the dialog is open; the paper does not follow them.
  */
 #include "ui/impressao/PrevisaoTalao.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -31,6 +34,56 @@
     // slip's columns aligned.
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// Sizes of the slip's text on screen, in points.
+constexpr int tamanhoInicial = 10;
+constexpr int tamanhoMinimo = 8;
+constexpr int tamanhoMaximo = 20;
+constexpr int passoTamanho = 2;
+
+// Height of the dialog's buttons, large enough for a finger.
+constexpr int alturaBotao = 44;
+
+void mudarTamanho(QPlainTextEdit *vista, int passo)
+{
+    // The size is read from the view because Ctrl and the mouse wheel change it as well.
+    QFont f = vista->font();
+    const int atual = f.pointSize();
+    const int novo = qBound(tamanhoMinimo, atual + passo, tamanhoMaximo);
+    // The wheel may have gone past a limit; going back to it must not turn "larger" into "smaller".
+    if ((novo - atual) * passo <= 0)
+        return;
+    f.setPointSize(novo);
+    vista->setFont(f);
+    // Enlarged lines scroll sideways, since breaking them would spoil the slip's columns.
+    vista->setLineWrapMode(novo > tamanhoInicial ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
+
+QPushButton *botaoTamanho(QPlainTextEdit *vista, const QString &texto, const QString &nome,
+                          QKeySequence::StandardKey tecla, int passo)
+{
+    auto *b = new QPushButton(texto);
+    b->setObjectName(nome);
+    b->setShortcut(QKeySequence(tecla));
+    b->setMinimumSize(64, alturaBotao);
+    // Enter must not resize the text, and the slip keeps the focus so that the arrow keys scroll it.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, vista, [vista, passo]() { mudarTamanho(vista, passo); });
+    return b;
+}
+
+// The captions are the same in every language, so they need no translation.
+QHBoxLayout *linhaTamanho(QPlainTextEdit *vista)
+{
+    auto *linha = new QHBoxLayout;
+    linha->addStretch();
+    linha->addWidget(botaoTamanho(vista, QStringLiteral("A-"), QStringLiteral("btnTextoMenor"),
+                                  QKeySequence::ZoomOut, -passoTamanho));
+    linha->addWidget(botaoTamanho(vista, QStringLiteral("A+"), QStringLiteral("btnTextoMaior"),
+                                  QKeySequence::ZoomIn, passoTamanho));
+    return linha;
 }
 
 void imprimir(QWidget *pai, const PrevisaoTalao &p)
@@ -73,11 +126,12 @@
     vista->setObjectName(QStringLiteral("talao"));
     vista->setReadOnly(true);
     QFont f = fonteTalao();
-    f.setPointSize(10);
+    f.setPointSize(tamanhoInicial);
     vista->setFont(f);
     vista->setMinimumSize(380, 380);
     vista->setStyleSheet(QStringLiteral("background: " COR_CINZA_50 "; color: " COR_FUNDO_CAMPO ";"));
     raiz->addWidget(vista);
+    raiz->addLayout(linhaTamanho(vista));
     if (!p.qr.isNull()) {
         auto *imagem = new QLabel;
         imagem->setObjectName(QStringLiteral("qr"));
@@ -93,7 +147,7 @@
     imprimirBtn->setObjectName(QStringLiteral("btnImprimir"));
     // Runs after the Print button is added, so that it gets the size as well.
     for (QAbstractButton *b : botoes->buttons())
-        b->setMinimumSize(120, 44);
+        b->setMinimumSize(120, alturaBotao);
     raiz->addWidget(botoes);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     // The captured references stay valid because exec returns only once the dialog has closed. The
